The test that pins the advisory set looks only at its size and at two rules outside it. It never asks is_quick_win about the members. Every advisory rule should be shown to be refused, even on an otherwise excellent finding, because such remediations have no executable artifact.

The test AdvisorySetHasNineteenRulesAndNoHygieneRule treats ADVISORY_RULES as plain data. It checks that the size is 19 and that AWS-SG-001 and AWS-BEDROCK-003 are absent, but it never calls is_quick_win. The table described in the file's opening comment probably covers the advisory check with a sample rule, but a sample says nothing about the other members. What the reports depend on is the verdict for each rule, so that is what I want to pin down.

I could add one table case per rule, but that would copy the set into the test and leave two lists to keep in step. Looping over ADVISORY_RULES itself avoids this, and a rule added later is covered without further work. The loop belongs in its own test, because the existing one is about what the set contains, not about verdicts.

The main risk is a false verdict that comes from some other condition. I therefore build one strong finding with class "cost", a waste of 900.0 and an effort of 0 minutes, and first assert that it is a quick win under its own rule. Setting the class explicitly matters: the Finding constructor decides a class only when it is absent, so an advisory rule that also became an always-hygiene rule could not hide a broken advisory check. ASSERT_TRUE suits this first check, since the refusals prove nothing if the strong finding does not pass.

Take AWS-SP-002, which is in the set. If is_quick_win wrongly accepted it, the present size and membership checks would still hold. With the loop, the strong finding carrying AWS-SP-002 must give false, and a true verdict fails with that rule id in the message. The same finding under its original rule must give true. Each pass works on a fresh copy, so only rule_id differs from the accepted finding. The opening comment lists what the tests cover, so it has to mention the third one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests is_quick_win as a table: each case starts from a finding that passes, changes one or two
  * fields and states the verdict it expects. A second test pins the advisory set's size and two
- * rules that must stay outside it.
+ * rules that must stay outside it. A third test puts every advisory rule on a finding that clears
+ * all other checks with room to spare and expects a refusal.
  */
 #include "corvane/core/quick_win.h"
 
@@ -103,5 +104,20 @@
   EXPECT_FALSE(ADVISORY_RULES.contains("AWS-BEDROCK-003"));
 }
 
+TEST(QuickWin, EveryAdvisoryRuleIsRefused) {
+  // The class is set here so that no rule can turn the finding into hygiene. Only the advisory set
+  // is then left to refuse it.
+  FindingData strong = quick_win_data();
+  strong.finding_class = "cost";
+  strong.estimated_monthly_waste_usd = 900.0;
+  strong.remediation = with_effort(0);
+  ASSERT_TRUE(is_quick_win(Finding(strong)));
+  for (const auto& rule : ADVISORY_RULES) {
+    FindingData d = strong;
+    d.rule_id = rule;
+    EXPECT_FALSE(is_quick_win(Finding(d))) << rule;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
